The table that checks adding events in the event editor is hard to read. Each refused input still carries an empty description and five zeros that nobody checks. Accepted inputs list the expected event as loose numbers, in a different order from the one the tests use to build events. Expected results should read as events, and a refused input should state just its message. The test for "Ersetzen" should compare the replaced event by the same fields, so that an unwanted change of type, key or channel is noticed as well. All present inputs and messages stay covered.

The table for adding events holds two kinds of cases in one row shape. An accepted input needs an expected event, and a refused input needs the text of a message. The present struct has room for both at once: a description, the integers `v1, v2, kanal, length, start`, and a message. Every row therefore fills in fields that mean nothing for its kind.

For the twelve refused rows this means an empty description followed by five zeros. The comment above the struct has to explain that those zeros are not checked, and the loop recognises a refusal by `*c.description == 0`. The eleven accepted rows have the opposite clutter, because each ends in an empty message that only fills the last field.

The order of the integers is a second trap. The file already has `ev()`, which takes the description, then the start, then the two values, the channel and the length. The table puts the start last and the length before it. The row for start 268435455 ends in `60, 90, 1, 10, 268435455`, while the same note built with `ev()` has the start directly after the description. Someone adding a case has to keep both orders in mind, and swapping two small integers compiles without complaint.

The simplest cure is to let the case hold the expected event itself. An `EventPtr` can be null, so "no event" gets a natural representation and the empty string loses its special meaning. Accepted rows call `ev()`, and refused rows say `nullptr` and give their message. The message gets an empty default, so accepted rows can leave it out.

I consider splitting the table into one test for accepted inputs and one for refused inputs. That would also remove the filler, but it would separate neighbours that explain each other. Start 268435455 is accepted and 268435456 is refused, and those two rows read best side by side. The set-up and the call of `Add_Click` would also have to exist twice. One table with a nullable expectation keeps the pairs together.

With expected events available as objects, the six field comparisons can move out of the loop. I put them into `expectEvent`, which takes the event found, the event wanted and a text for the failure output. It compares description, both values, channel, length and start, exactly the six fields the loop compares today. It works on references, so the caller decides beforehand whether there is an event to compare.

I do not want an `operator==` for `EventO` here. That type belongs to the song model, and a test should not decide what equality means for the program. A single boolean would also hide which field is wrong, whereas separate `EXPECT_EQ` lines name each differing field. A failure is now reported at a line inside the helper, so the `what` text has to identify the case. The loop already builds that text and passes it on.

The "Ersetzen" check benefits from the same helper. At present it looks at `Starttime`, `Length` and `value2` of the target and says nothing about the type, the key or the channel. A replace that altered the channel would pass these three lines. Comparing with `ev("NoteOn", 49, 60, 70, 4, 24)` keeps the three present values 49, 24 and 70 and adds the ones that should stay as they were. Key 60 and channel 4 have to match the note this test selects, which I still check against its set-up. The comparison of the `target` pointer stays in front of it, because equal fields alone do not prove that the same object was changed.

Take the `NoteOn` input with start 96, key 60, volume 300, length 48 and channel 2. Today its row expects `"NoteOn", 60, 127, 2, 48, 96, ""`. The new row expects `ev("NoteOn", 96, 60, 127, 2, 48)`. Both demand value 127 after clamping, start 96 and length 48, so the requirement is identical. If the editor stored 100 instead of 127, `value2` would fail in either form and the output would still carry `NoteOn 60 300`.

Now take the same note with volume 0. Today the row holds an empty description, five zeros and "Bitte geben Sie eine gültige Lautstärke ein!". The first character of the description is the terminating zero, so the loop enters the refusal branch. In the new row the expected event is null, `!c.want` is true, and the same branch runs with the same message. That branch still requires one event in the track, exactly one message with the given text, and an unchanged song.

Zeros that do mean something must survive the conversion. `PitchWheel` at -8192 really expects both values to be 0, and `ChannelPressure` at -4 expects 0 after clamping. Their rows become `ev("PitchWheel", 10, 0, 0, 3)` and `ev("ChannelPressure", 0, 0, 0, 9)`. The length is left to the default of `ev()`, which is 0, and the helper still compares it. No accepted case loses a field.

One difference between integers and events needs attention. `ev()` narrows the values and the channel to `uint8_t`, so an expected 300 would silently become 44 instead of failing as an impossible expectation. The expected values in this table go no higher than 127 and the channels no higher than 9, so nothing wraps. The comment on `ev()` already warns about this, and I add there that the function also writes down expected events.

The helper leaves `delay` out on purpose. The loop does not compare it today, and `setEvent` in the song's edit interface is documented as leaving that field alone. Claiming something about it here would add an expectation that neither test is about. The comment on the helper says so, so that nobody mistakes it for a complete comparison.

What has to hold afterwards is that all 23 inputs are still present, with the same texts and the same expected fields, and that the count checks around them are untouched. `ASSERT_EQ(evs.size(), 2u)` still comes before `evs.back()` is used, so an accepted input that is wrongly refused stops there and is not compared with the `Text` event already in the track. The program itself is not affected, since all of this is test code.

@@ -43,7 +43,8 @@
 
 // Builds one event from plain values. v1, v2 and kanal are narrowed to uint8_t, so a value above
 // 255 would wrap; every caller here passes 127 or less. kanal defaults to 0, although the editor's
-// channel list runs 1..16.
+// channel list runs 1..16. Tests also write down the event they expect with it (see
+// expectEvent).
 EventPtr ev(const std::string& d, int32_t start, int v1 = 0, int v2 = 0, int kanal = 0, int32_t len = 0) {
     auto e = std::make_shared<EventO>();
     e->description = d;
@@ -53,6 +54,17 @@
     e->Kanal = uint8_t(kanal);
     e->Length = len;
     return e;
+}
+
+// Compares the fields that ev() sets, one by one, so that a failure names the field that differs;
+// what tells which case it was. delay is left out: it is no value of the editor.
+void expectEvent(const EventO& got, const EventO& want, const std::string& what) {
+    EXPECT_EQ(got.description, want.description) << what;
+    EXPECT_EQ(got.value1, want.value1) << what;
+    EXPECT_EQ(got.value2, want.value2) << what;
+    EXPECT_EQ(got.Kanal, want.Kanal) << what;
+    EXPECT_EQ(got.Length, want.Length) << what;
+    EXPECT_EQ(got.Starttime, want.Starttime) << what;
 }
 
 // Wraps a header and its events, in the given order, into a new Track; the vector is moved in, not
@@ -444,44 +456,43 @@
     // The expectations show clamping rather than refusal for some inputs: a NoteOn volume of 300
     // and a ControlChange value of 99999 become 127, and ChannelPressure -4 becomes 0. Text in the
     // start field is read up to its numeric part, and the upper start bound in the message is
-    // accepted exactly, while one more is refused. The zero fields of refused cases are not
-    // checked.
+    // accepted exactly, while one more is refused. Accepted cases give the event that must come
+    // out, refused ones the message.
     struct Case {
         EditorInput in;
-        const char* description;  // "" = refused
-        int v1, v2, kanal, length, start;
-        const char* message;
+        EventPtr want;  // nullptr = refused
+        const char* message = "";
     } cases[] = {
-        {{"PitchWheel", "10", "-8192", "", "", 3}, "PitchWheel", 0, 0, 3, 0, 10, ""},
-        {{"PitchWheel", "10", "8191", "", "", 3}, "PitchWheel", 127, 127, 3, 0, 10, ""},
-        {{"PitchWheel", "10", "8192", "", "", 3}, "", 0, 0, 0, 0, 0,
+        {{"PitchWheel", "10", "-8192", "", "", 3}, ev("PitchWheel", 10, 0, 0, 3)},
+        {{"PitchWheel", "10", "8191", "", "", 3}, ev("PitchWheel", 10, 127, 127, 3)},
+        {{"PitchWheel", "10", "8192", "", "", 3}, nullptr,
          "Bitte geben Sie Zahlen zwischen -8192 und 8191 als Wert-1 für den PitchWheel-Befehl ein!"},
-        {{"NoteOn", "96", "60", "300", "48", 2}, "NoteOn", 60, 127, 2, 48, 96, ""},
-        {{"NoteOn", "96", "60", "0", "48", 2}, "", 0, 0, 0, 0, 0, "Bitte geben Sie eine gültige Lautstärke ein!"},
-        {{"NoteOn", "96", "60", "90", "-1", 2}, "", 0, 0, 0, 0, 0, "Bitte geben Sie eine gültige Notenlänge ein!"},
-        {{"NoteOn", " 2.5xyz", "60", "90", "10", 1}, "NoteOn", 60, 90, 1, 10, 2, ""},  // 2.5 rounds to even
-        {{"NoteOn", "3000000000", "60", "90", "10", 1}, "", 0, 0, 0, 0, 0,
+        {{"NoteOn", "96", "60", "300", "48", 2}, ev("NoteOn", 96, 60, 127, 2, 48)},
+        {{"NoteOn", "96", "60", "0", "48", 2}, nullptr, "Bitte geben Sie eine gültige Lautstärke ein!"},
+        {{"NoteOn", "96", "60", "90", "-1", 2}, nullptr, "Bitte geben Sie eine gültige Notenlänge ein!"},
+        {{"NoteOn", " 2.5xyz", "60", "90", "10", 1}, ev("NoteOn", 2, 60, 90, 1, 10)},  // 2.5 rounds to even
+        {{"NoteOn", "3000000000", "60", "90", "10", 1}, nullptr,
          "Bitte geben Sie eine gültige Startzeit zwischen 0 und 268435455 ein!"},
-        {{"NoteOn", "268435456", "60", "90", "10", 1}, "", 0, 0, 0, 0, 0,
+        {{"NoteOn", "268435456", "60", "90", "10", 1}, nullptr,
          "Bitte geben Sie eine gültige Startzeit zwischen 0 und 268435455 ein!"},
-        {{"NoteOn", "268435455", "60", "90", "10", 1}, "NoteOn", 60, 90, 1, 10, 268435455, ""},
-        {{"NoteOn", "0", "60", "90", "268435456", 1}, "", 0, 0, 0, 0, 0, "Bitte geben Sie eine gültige Notenlänge ein!"},
-        {{"NoteOn", "-5", "60", "90", "10", 1}, "", 0, 0, 0, 0, 0,
+        {{"NoteOn", "268435455", "60", "90", "10", 1}, ev("NoteOn", 268435455, 60, 90, 1, 10)},
+        {{"NoteOn", "0", "60", "90", "268435456", 1}, nullptr, "Bitte geben Sie eine gültige Notenlänge ein!"},
+        {{"NoteOn", "-5", "60", "90", "10", 1}, nullptr,
          "Bitte geben Sie eine gültige Startzeit zwischen 0 und 268435455 ein!"},
-        {{"Tempo", "0", "96,5", "", "", 4}, "Tempo;96,5", 0, 0, 1, 0, 0, ""},  // channel list disabled, still 1
-        {{"Tempo", "0", "", "", "", 1}, "", 0, 0, 0, 0, 0,
+        {{"Tempo", "0", "96,5", "", "", 4}, ev("Tempo;96,5", 0, 0, 0, 1)},  // channel list disabled, still 1
+        {{"Tempo", "0", "", "", "", 1}, nullptr,
          "Bitte geben Sie einen Text in das hierfür vorgesehene Feld ein!"},
-        {{"Tempo", "0", "abc", "", "", 1}, "", 0, 0, 0, 0, 0,
+        {{"Tempo", "0", "abc", "", "", 1}, nullptr,
          "Bitte geben Sie ein Tempo zwischen 4 und 60000 Schlägen pro Minute ein!"},
-        {{"Lyric", "5", "la", "", "", 1}, "Lyric;la", 0, 0, 1, 0, 5, ""},
-        {{"Takt", "0", "6", "8", "", 1}, "Takt;", 6, 8, 1, 0, 0, ""},
-        {{"Takt", "0", "6", "0", "", 1}, "", 0, 0, 0, 0, 0, "Bitte geben Sie den Taktnenner und -zähler ein!"},
-        {{"Takt", "0", "3", "3", "", 1}, "", 0, 0, 0, 0, 0,
+        {{"Lyric", "5", "la", "", "", 1}, ev("Lyric;la", 5, 0, 0, 1)},
+        {{"Takt", "0", "6", "8", "", 1}, ev("Takt;", 0, 6, 8, 1)},
+        {{"Takt", "0", "6", "0", "", 1}, nullptr, "Bitte geben Sie den Taktnenner und -zähler ein!"},
+        {{"Takt", "0", "3", "3", "", 1}, nullptr,
          "Der Taktnenner muss eine Zweierpotenz sein (1, 2, 4, 8, 16, 32 oder 64)!"},
-        {{"ControlChange", "0", "7", "", "", 1}, "", 0, 0, 0, 0, 0, "Bitte geben Sie einen Wert für diesen Befehl ein!"},
-        {{"ControlChange", "0", "7", "99999", "", 5}, "ControlChange", 7, 127, 5, 0, 0, ""},
-        {{"Tonart", "0", "2", "", "", 1}, "Tonart;", 3, 0, 1, 0, 0, ""},
-        {{"ChannelPressure", "0", "-4", "", "", 9}, "ChannelPressure", 0, 0, 9, 0, 0, ""},
+        {{"ControlChange", "0", "7", "", "", 1}, nullptr, "Bitte geben Sie einen Wert für diesen Befehl ein!"},
+        {{"ControlChange", "0", "7", "99999", "", 5}, ev("ControlChange", 0, 7, 127, 5)},
+        {{"Tonart", "0", "2", "", "", 1}, ev("Tonart;", 0, 3, 0, 1)},
+        {{"ChannelPressure", "0", "-4", "", "", 9}, ev("ChannelPressure", 0, 0, 0, 9)},
     };
     // Every case gets a fresh window whose track holds one Text event, so success means two events
     // and refusal leaves one. The changed flag is cleared first so that only Add_Click can set it.
@@ -493,8 +504,8 @@
         w->EventsPic->Add_Click();
         auto& evs = songOf(w).trackCol[0]->eventsCol;
         const std::string what = std::string(c.in.type) + " " + c.in.v1 + " " + c.in.v2;
-        // An empty expected description marks a refused case.
-        if (*c.description == 0) {
+        // A case without an expected event is a refused one.
+        if (!c.want) {
             EXPECT_EQ(evs.size(), 1u) << what;
             ASSERT_EQ(fake().count("message"), 1) << what;
             EXPECT_EQ(fake().last()->text, c.message) << what;
@@ -504,13 +515,7 @@
             // extra dialog.
             EXPECT_EQ(fake().count("message"), 0) << what << ": " << (fake().last() ? fake().last()->text : "");
             ASSERT_EQ(evs.size(), 2u) << what;
-            const EventO& e = *evs.back();
-            EXPECT_EQ(e.description, c.description) << what;
-            EXPECT_EQ(e.value1, c.v1) << what;
-            EXPECT_EQ(e.value2, c.v2) << what;
-            EXPECT_EQ(e.Kanal, c.kanal) << what;
-            EXPECT_EQ(e.Length, c.length) << what;
-            EXPECT_EQ(e.Starttime, c.start) << what;
+            expectEvent(*evs.back(), *c.want, what);
             EXPECT_TRUE(songOf(w).changed) << what;
             EXPECT_EQ(w->eventsRowCount(), 2) << what;
         }
@@ -569,9 +574,8 @@
     p->Value2Txt->setText("70");
     p->Edit_Click();
     EXPECT_EQ(target, songOf(w).trackCol[0]->eventsCol[1].get());
-    EXPECT_EQ(target->Starttime, 49);
-    EXPECT_EQ(target->Length, 24);
-    EXPECT_EQ(target->value2, 70);
+    // Type, key and channel were not touched in the editor and must come back as they were.
+    expectEvent(*target, *ev("NoteOn", 49, 60, 70, 4, 24), "Ersetzen");
     EXPECT_EQ(rowTexts(w, 1)[evtext::ColLength], "24");
 
     // A type the editor has no layout for is not overwritten.
